Every call to set_menu on the tray icon throws the current GTK menu away and builds another, even when just a label, a check mark or an enabled state differs. A user who has the menu open at that moment loses it under the pointer, and a tray host is handed a whole new menu for a one-word change. When the new menu has the same items in the same order, the menu already on display should take on the new state and stay in place. Such an update must not count as a click. Menus whose items differ should still be replaced as a whole.

Today set_menu has one path. It runs on the GTK thread, calls build_gtk_menu with the whole TrayMenu, and gives the result to app_indicator_set_menu. The comment there says so outright: a new menu replaces the old one as a whole, and existing items and their ClickTargets are not edited in place. That is simple and correct as far as the final content goes, but it treats a changed word and a changed structure alike.

The cost falls on whoever has the menu open. The menu that the XEmbed fallback pops up is the indicator's own GtkMenu, so when the indicator lets go of it, the popup probably closes in the middle of a choice. A StatusNotifier host does not draw our widgets, but it probably receives a completely new layout and has to rebuild its own menu from it. Neither is justified when one label went from "Syncing" to "Synced".

What makes reuse possible is the contents of a ClickTarget: an id and the click handler. The handler passed to build_gtk_menu is always on_click_, which belongs to the icon and not to a particular menu. So if the id in a given position is unchanged, the existing signal connection is still exactly right. The kind matters as well, because a check item, a plain item and a separator are different widget types. Equal kinds and equal ids, row by row, are therefore the precise condition for keeping the widgets.

I put that condition into same_rows, which uses std::ranges::equal over the two menus. It also covers length, since sequences of different size are not equal. To have something to compare with, the icon remembers the last TrayMenu in shown_. I could instead read the kinds and the stored ids back from the widgets, but that means type checks and string lookups on GTK objects for information we were handed as plain data.

For the rows that match, show_item brings one widget into line with one TrayMenuItem: the label, the check mark and the sensitivity, which are the remaining fields of the struct. update_gtk_menu walks the children of the menu in order and calls show_item for each. I want build_gtk_menu to use show_item too, so that there is one place that decides how an item's state appears, and a fresh menu cannot drift from an updated one.

The delicate part is the check mark. Setting a check item active emits "activate", the same signal that a real click emits. build_gtk_menu avoids a false click by setting the mark before the handler is connected, but in an existing menu the handler is already there. Left alone, a refresh from unchecked to checked would call on_click with the item's id, and the program would take its own update for a user's wish, possibly toggling the setting straight back.

So the handler has to be blocked around gtk_check_menu_item_set_active. The convenient g_signal_handlers_block_by_func macro also matches on the data pointer, and ours is a ClickTarget allocated separately for each item, which show_item does not know. I use g_signal_handlers_block_matched with G_SIGNAL_MATCH_FUNC alone, which finds the connection by the function activated. That leaves any handler that the indicator library has on the widget untouched. This matters, because the library probably learns of the new mark through the widget's signals.

A tempting shortcut is to return early when the new TrayMenu equals shown_. That would be wrong for check items. GTK toggles the mark by itself when the user clicks, so the widget may show something that shown_ does not say. Suppose "autostart" is unchecked, the user clicks it, the program fails to enable it and sends the same menu again with checked false. Today the rebuilt widget shows the mark cleared. With the shortcut it would stay set. show_item therefore calls gtk_check_menu_item_set_active every time, and the mark is cleared as before.

As a first example, take a menu with an item "status" reading "Syncing", a separator and an item "quit", followed by the same menu with "Synced". Under the present lines the second call builds three new widgets in a new GtkMenu, and indicator_menu returns that new menu. Under the new lines same_rows is true, the label of the first widget becomes "Synced", the "quit" label compares equal and is not set again, and indicator_menu returns the same GtkMenu as before.

As a second example, let the next menu put an item "update" before "quit". There are now four rows against three, so same_rows is false and set_menu goes through build_gtk_menu and app_indicator_set_menu as it does now. The same happens when two items swap places or a plain item becomes a check item. I considered inserting and removing single rows in the live menu, but that relies on how the indicator library follows structural changes, and rows moving under the pointer invite a wrong click.

The first call needs care. shown_ starts out empty, so an empty first menu would count as having the same rows, although no GtkMenu exists yet. The new code asks app_indicator_get_menu first and updates only when it returns a menu; otherwise it builds one. An empty first menu thus still gives the indicator an actual, empty GtkMenu, as at present.

The click handler may well call set_menu itself, and since run_on_main runs the work at once on the GTK thread, that happens inside the emission of "activate". In the updating path the clicked widget now survives that call. A block placed during its own handler affects only the nested emission from set_active, and it is lifted before show_item returns, so the next real click is delivered normally.

For callers the contract holds: after set_menu returns, indicator_menu gives a menu with the requested content. What they can notice is that the pointer may now be the same as before. The existing tray test fetches the menu again through indicator_menu, which remains right in both cases. shown_ is read and written only inside the work passed to run_on_main, so it needs no lock, unlike the two atomic flags next to it.

A test should hold a reference to the first GtkMenu, change a label, a check mark and an enabled flag, and expect the same pointer with the new state and no call to the click handler. It should then activate the check item and expect exactly one click with its id, which proves that the handler was unblocked. Sending the unchanged menu after that click should restore the mark, and a menu with another id should yield a different GtkMenu. Holding the reference matters, because a freed menu's address could otherwise be used again.

@@ -2,14 +2,16 @@
  * Shows the tray icon through an indicator subclass whose fallback hooks put up a status icon with
  * the program's own pixels when no indicator host is there. create_icon makes the indicator and
  * wraps it in an AppIndicatorIcon, which the hooks find again through data stored under kOwnerKey.
- * Menus are built whole from a TrayMenu, and each clickable item carries its id and handler to the
- * callback. The icon changes and releases its GTK objects through run_on_main, while its two
- * connection flags may be read from other threads.
+ * Menus are built from a TrayMenu, and each clickable item carries its id and handler to the
+ * callback. A later menu with the same rows is written into the widgets already there, so that a
+ * menu the user has open stays; any other menu is built anew. The icon changes and releases its GTK
+ * objects through run_on_main, while its two connection flags may be read from other threads.
  */
 #include "shell/gtk/gtk_tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vm::desktop {
@@ -28,6 +30,47 @@
 }
 
 void free_target(gpointer data, GClosure*) { delete static_cast<ClickTarget*>(data); }
+
+// Whether the menus match row by row in kind and id. The widgets built for one can then show the
+// other: their types fit, and their ClickTargets already carry the right ids.
+bool same_rows(const TrayMenu& a, const TrayMenu& b) {
+  return std::ranges::equal(a, b, [](const TrayMenuItem& left, const TrayMenuItem& right) {
+    return left.kind == right.kind && left.id == right.id;
+  });
+}
+
+// Gives a widget the text, check mark and sensitivity of its item, whether or not its activate
+// handler is connected yet. The present state is read from the widget and not from the menu shown
+// last, because a click toggles a check mark without a new menu.
+void show_item(GtkWidget* widget, const TrayMenuItem& item) {
+  if (item.kind != TrayMenuItem::Kind::Separator) {
+    auto* menu_item = GTK_MENU_ITEM(widget);
+    // An equal label is not set again, so that no change is announced where there is none.
+    if (item.text != gtk_menu_item_get_label(menu_item)) gtk_menu_item_set_label(menu_item, item.text.c_str());
+  }
+  if (item.kind == TrayMenuItem::Kind::Check) {
+    // Setting a check item active emits activate, which would count as a click. Only our own
+    // handler is blocked; it is matched by function, since its data differs for each item.
+    auto handler = reinterpret_cast<gpointer>(&activated);
+    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+  gtk_widget_set_sensitive(widget, item.enabled);
+}
+
+// Shows menu in the widgets of gtk_menu, which was built from a menu with the same rows.
+void update_gtk_menu(GtkMenu* gtk_menu, const TrayMenu& menu) {
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
+  GList* row = widgets;
+  for (const auto& item : menu) {
+    if (!row) break;
+    show_item(GTK_WIDGET(row->data), item);
+    row = row->next;
+  }
+  // The list is ours, the widgets in it belong to the menu.
+  g_list_free(widgets);
+}
 
 // The indicator's data key of the icon that owns it; cleared before the icon goes.
 constexpr const char* kOwnerKey = "vaultmere-tray-icon";
@@ -63,10 +106,17 @@
 
   std::expected<void, std::string> set_menu(const TrayMenu& menu) override {
     return run_on_main(*main_, [&]() -> std::expected<void, std::string> {
-      // A new menu replaces the old one as a whole, so existing items and their ClickTargets are
-      // not edited in place.
-      GtkMenu* built = build_gtk_menu(menu, on_click_);
-      app_indicator_set_menu(indicator_, built);
+      // Null before the first menu: then there are no widgets to reuse, even for an empty menu.
+      GtkMenu* current = app_indicator_get_menu(indicator_);
+      if (current && same_rows(shown_, menu)) {
+        // The widgets stay, and with them a menu that the user has open.
+        update_gtk_menu(current, menu);
+      } else {
+        // With other rows the new menu replaces the old one as a whole, ClickTargets included.
+        GtkMenu* built = build_gtk_menu(menu, on_click_);
+        app_indicator_set_menu(indicator_, built);
+      }
+      shown_ = menu;
       return {};
     });
   }
@@ -92,6 +142,8 @@
   AppIndicator* indicator_;
   Tray::ClickHandler on_click_;
   GdkPixbuf* image_;
+  // The menu set last, whose rows the indicator's widgets have; GTK thread only.
+  TrayMenu shown_;
   GtkStatusIcon* fallback_ = nullptr;  // GTK thread only
   // Atomic because host_connected reads them without going to the GTK thread, where they are
   // written.
@@ -199,12 +251,11 @@
         break;
       case TrayMenuItem::Kind::Check:
         widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-        // Must come before the activate handler is connected: setting a check item active emits
-        // activate, which would count as a click while the menu is being built.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
         break;
     }
-    gtk_widget_set_sensitive(widget, item.enabled);
+    // The same function later updates the widget, so a fresh menu and an updated one look alike.
+    // Here the activate handler is not connected yet, so a check mark cannot count as a click.
+    show_item(widget, item);
     if (item.kind != TrayMenuItem::Kind::Separator) {
       g_object_set_data_full(G_OBJECT(widget), "vaultmere-id", g_strdup(item.id.c_str()), g_free);
       g_signal_connect_data(widget, "activate", G_CALLBACK(activated), new ClickTarget{item.id, on_click}, free_target,
